TNetConnection lets a screen say who is working at the client, and that name should go with every remote call so the server can record it. The connection tests don't check this, so the name could be lost without any test failing. Please cover it. The server should see no name when none is set, the current name after a change without the connection reopening, and the right name on a failed call. The name should also be right when the before-connect callback sets it, and on the call that follows an idle drop.

The header for TNetConnection promises that operatorName is sent with every call, inside the request itself, so that the server records it, and that an empty name sends none. The cases I am working in rely on other settings. The before-connect callback fills in host and port, and the keep-alive case sets the address and the token. Neither sets an operator name, so a client that stopped sending it would pass both of them.

This is a quiet kind of failure. A lost token produces a refusal and a wrong port produces a transport error, but a lost operator name still gives a normal answer. The only visible effect is an empty or stale name on the server's side. The test therefore has to ask the server what it received, because reading the property back from the client would prove only that the setter stores a value.

The shared test server already has what I need. Its Who method answers context.operatorName as text, so comparing the result of a call with the name set on the client covers the client, the request and the server's dispatch together. I could decode the request body in a fake server instead, but that would repeat work the real server does and would tie the test to the wire layout. Who is simpler and checks the promise that matters.

The first new case covers the life of the name on one connection. With nothing set, I expect Who to succeed with empty text. I check this with toString().isEmpty() rather than by comparing against makeText of an empty string, since whether an empty name comes back as empty text or as null is not the point here. Then I set "operador 1" and "Operação 2" in turn and expect each one back exactly. The second has accented letters, so a conversion that damages non-ASCII text would show. Clearing the name must bring back the empty answer.

The same case also pins down that changing the operator is cheap. The header says that changing host, port or token closes the connection, and the operator is not in that list. I count the runs of the before-connect callback and expect 1 after all four calls, with connected() still true right after each new name is set. If someone later made the operator setter close the connection, the count would rise and the connected() check would fail.

Who can only report calls that reach its own handler and return, so a failed call needs another observer. RpcServerOptions has onCall, which receives a log entry with the method, the outcome and the operator name. In the second new case, "operador 1" calls Boom, which throws in its handler, and then "operador 2" calls Message, which succeeds. The entries should be Boom with RpcOutcome::Failed and "operador 1", then Message with RpcOutcome::Ok and "operador 2". I leave requests refused before dispatch out of this, because how their entries are filled in would still have to be checked.

That case needs care with threads. onCall runs on a worker once the answer is built, so the client may already hold the answer before the entry is appended. With the default pool, two entries could also come from different workers in either order. Setting threads to 1 gives a single writer and a fixed order without a mutex. Calling server->stop() before reading the list joins that worker, so the list is complete and safe to read. The list is declared before the server so that it outlives it.

The before-connect case is where a real owner would fill in login values, so the callback there should set the operator as well. Today it sets only host and port, and a Who call after the first connection would answer empty text. With the name built from runs, the same call answers "operador 1", and after the disconnect and setConnected(true) it answers "operador 2". I ask only after the callback has finished in an earlier step, because whether a request already being prepared picks up a name set during its own connect is not something I want to assert. The comment above the case mentions only the address, so it has to mention the operator too.

The keep-alive case deserves the check most, because the call after the 1600 ms pause has to reconnect on its own. At present that call is Triple, and only its success is checked, so a request sent again without the operator would pass. Making that very call Who, with "operador 1" set beforehand, verifies the content of the request as well. The lastCallFailed() check stays right after it, so no existing check is lost.

None of this touches the client or the server, and the address and token set-up in the existing cases stays as it is. The checks follow from what the headers state: the name goes with each call, the server passes it on as the request says, and stop() joins every worker. If one of them fails, it points at a broken promise about the operator name and not at timing in the test.

@@ -270,8 +270,64 @@
     }
 }
 
-// The callback fills in the address itself. It runs once when the first call connects, and runs
-// again only after a disconnect.
+// Who answers the operator name as the server received it, so these checks cover the whole trip.
+TEST(NetConnection, SendsTheCurrentOperatorNameWithEachCall)
+{
+    auto server = startTestServer();
+    TNetConnection net;
+    configure(net, server->port());
+    int opens = 0;
+    net.setBeforeConnect([&](TNetConnection *) { ++opens; });
+
+    // No name is set yet, which is no failure.
+    EXPECT_TRUE(net.call(QStringLiteral("Who")).toString().isEmpty());
+    EXPECT_FALSE(net.lastCallFailed()) << net.lastError().toStdString();
+
+    // A new name counts from the next call on and leaves the connection open.
+    for (const QString &name : {QStringLiteral("operador 1"), QStringLiteral("Operação 2")}) {
+        net.setOperatorName(name);
+        EXPECT_TRUE(net.connected());
+        EXPECT_EQ(net.call(QStringLiteral("Who")), makeText(name));
+    }
+
+    net.setOperatorName(QString());
+    EXPECT_TRUE(net.call(QStringLiteral("Who")).toString().isEmpty());
+    EXPECT_FALSE(net.lastCallFailed()) << net.lastError().toStdString();
+    EXPECT_EQ(opens, 1);
+}
+
+TEST(NetConnection, TheServerRecordsTheOperatorOfAFailedCallToo)
+{
+    QList<RpcCallLog> calls;
+    RpcServerOptions options;
+    // With one worker the entries have a single writer and come in the order of the calls.
+    options.threads = 1;
+    options.onCall = [&calls](const RpcCallLog &entry) { calls.append(entry); };
+    auto server = startTestServer(options);
+    TNetConnection net;
+    configure(net, server->port());
+
+    net.setOperatorName(QStringLiteral("operador 1"));
+    Variant status = makeText(QStringLiteral("P"));
+    net.call(QStringLiteral("Boom"), {&status});
+    EXPECT_TRUE(net.lastCallFailed());
+    net.setOperatorName(QStringLiteral("operador 2"));
+    net.call(QStringLiteral("Message"));
+    EXPECT_FALSE(net.lastCallFailed()) << net.lastError().toStdString();
+
+    // stop() joins the worker: from here on the list is complete and safe to read.
+    server->stop();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].method, QStringLiteral("Boom"));
+    EXPECT_TRUE(calls[0].outcome == RpcOutcome::Failed);
+    EXPECT_EQ(calls[0].operatorName, QStringLiteral("operador 1"));
+    EXPECT_EQ(calls[1].method, QStringLiteral("Message"));
+    EXPECT_TRUE(calls[1].outcome == RpcOutcome::Ok);
+    EXPECT_EQ(calls[1].operatorName, QStringLiteral("operador 2"));
+}
+
+// The callback fills in the address and the operator itself. It runs once when the first call
+// connects, and runs again only after a disconnect.
 TEST(NetConnection, BeforeConnectRunsOnFirstCallAndAfterEachDisconnect)
 {
     auto server = startTestServer();
@@ -282,6 +338,7 @@
         ++runs;
         sender->setHost(QStringLiteral("127.0.0.1"));
         sender->setPort(server->port());
+        sender->setOperatorName(QStringLiteral("operador %1").arg(runs));
     });
     EXPECT_FALSE(net.connected());
     net.call(QStringLiteral("Triple"));
@@ -289,6 +346,7 @@
     EXPECT_FALSE(net.lastCallFailed()) << net.lastError().toStdString();
     EXPECT_TRUE(net.connected());
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(net.call(QStringLiteral("Who")), makeText(QStringLiteral("operador 1")));
 
     net.disconnect();
     EXPECT_FALSE(net.connected());
@@ -299,6 +357,7 @@
     net.call(QStringLiteral("Triple"));
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(net.lastCallFailed());
+    EXPECT_EQ(net.call(QStringLiteral("Who")), makeText(QStringLiteral("operador 2")));
 }
 
 TEST(NetConnection, SurvivesTheServerClosingAnIdleConnection)
@@ -311,12 +370,14 @@
     TNetConnection net;
     configure(net, server->port());
     net.setAuthToken(QStringLiteral("t0k"));
+    net.setOperatorName(QStringLiteral("operador 1"));
     net.call(QStringLiteral("Triple"));
     ASSERT_FALSE(net.lastCallFailed()) << net.lastError().toStdString();
 
     // 1600 ms exceeds the 1 s keep-alive, so the next call has to reconnect on its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(1600)); // the server drops the socket
-    net.call(QStringLiteral("Triple"));
+    // The call that reconnects must still carry the operator.
+    EXPECT_EQ(net.call(QStringLiteral("Who")), makeText(QStringLiteral("operador 1")));
     EXPECT_FALSE(net.lastCallFailed()) << net.lastError().toStdString();
 
     // Without the token the server refuses, and the refusal comes back as the result text.
